In QueueManager::get, the checks of the request against its handle sit in line with the work of the get, each one setting the result and returning by hand. Two rules are also written out a second time in prefetch: whether a message is taken under syncpoint, and how the descriptor handed back gets its version and remaining expiry. Both must agree, because prefetched messages stand in for gets. Please simplify this so that the request checks stand apart from the get's work and each of those two rules is stated once. Reason codes, their order and the returned descriptors must stay the same.

After it has found the handle, get works out whether the request is a browse and then tests the options, the wait interval, the buffer length, how the handle was opened, whether it has a local queue and whether gets are inhibited. Each of those tests is a block that assigns a failing Result to out.result and returns out. There are seven such blocks in a row, and what they say is buried under how they say it.

The second problem is duplication between get and prefetch. Both decide whether a message is taken under syncpoint with the same expression: KVGMO_SYNCPOINT is set, or KVGMO_SYNCPOINT_IF_PERSISTENT is set and the message is persistent. Get only adds that a browse never is. Both also copy a stored descriptor, put the caller's Version into it and replace Expiry with the tenths of a second that are left, never less than 1.

That agreement matters more than the repeated text. A message that prefetch adds is handed out by the client as if a further get had returned it, so its descriptor has to look the way get would have made it. If somebody changes the rounding of Expiry in one function only, the same message shows a different value depending on whether it came first or came along with another. Nothing in the present code ties the two copies together.

My plan is to put small free functions into the file's anonymous namespace. One checks a GetRequest against a Handle and returns a Result, one answers the syncpoint question for a set of options and a message, and one builds the descriptor for the reader. None of them needs any state of the queue manager, so they need not be members, and queue_manager.h stays as it is.

For the checks I considered a lambda inside get that sets out.result and returns out. It would shorten each block, but the checks would remain in the middle of the function, and get would then mix returns of out with returns of the lambda's value. A function that returns Result lets each test be a plain return of Result::fail, and get needs just one test of the outcome. The shape also suits get's later check for room in the unit of work, where check_uow_room already returns a Result.

The order of the tests is part of the behaviour, because a request with two faults gets the reason of the first. Take a browse with a buffer_length of -1 on a handle opened without KVOO_BROWSE. The present lines reach the buffer test first and answer KVRC_BUFFER_LENGTH_ERROR, 2005, not KVRC_NOT_OPEN_FOR_BROWSE. In check_get_request the tests stand in the same sequence, so the answer is 2005 there as well.

The checks begin after the handle lookup and end before the kvzFaultCheck call for "kvqmd.get", and I keep both boundaries. A bad handle still answers with the lookup's own result, since the new function takes a Handle reference and is called only once there is one. An injected fault is still reported only for a request that passes its checks.

When everything is in order, check_get_request returns Result::ok(), and get stores that in out.result. This is harmless: a GetOutcome starts with a default Result, and Result::ok() is exactly that, KVCC_OK with KVRC_NONE. A get that later sets must_wait therefore leaves with the same result as today, and the warnings for truncation and conversion are assigned further on as before.

The three browse options are spelled out twice in the lines I am replacing, once to compute browse and once in the count of mutually exclusive options. I give them one name, kBrowseOptions, and add KVGMO_MSG_UNDER_CURSOR only where the bits are counted. The explanation of why that option is not a browse moves to the constant. For KVGMO_BROWSE_NEXT together with KVGMO_SYNCPOINT, 0x22, the bit count is 1, but browse is true and a syncpoint option is set, so both versions answer KVRC_OPTIONS_ERROR, 2046.

The syncpoint function takes the options and the message and leaves browsing out of it. Get keeps its own !browse in front of the call, while prefetch, whose search passes false for browse, calls it as it is. Moving the browse test inside would give prefetch a parameter it has no use for. The check for room in the unit of work still comes after the message is known, which the comment above it in get explains.

The descriptor function takes the source descriptor, the version, the message and the current time. The source has to be an argument because get chooses between the converted descriptor and the stored one, and that choice must go with the bytes it returns. Prefetch passes the stored one. The time is an argument because prefetch reads the clock once before its loop and uses that value for all its messages, and I want to keep that.

In numbers, a message that expires 1234 ms from now gives 1234 / 100, so Expiry is 12 in both functions today and also in the shared one. With 40 ms left the division gives 0 and the maximum raises it to 1. A message whose expires_at is 0 keeps the Expiry of the source descriptor. If the deadline passes between the search and the copy, the quotient is zero or negative and the reader still sees 1, as now.

There is one small difference inside get: it now reads the clock for every message it returns, whereas today it does so at that point only when expires_at is not 0. The value is ignored for a message that doesn't expire, so no caller can notice, and one clock reading weighs little beside copying the body. Passing a callback just to avoid it would make the function harder to read than the duplication it replaces.

A test should pin down the order of the reasons with requests that are wrong in two ways, such as the negative buffer length on a handle not opened for browsing. It should also compare a message returned directly with one that came through prefetch, with the same caller's version and a deadline far enough off, and expect equal Version values and Expiry values at most a tenth apart. For KVGMO_SYNCPOINT_IF_PERSISTENT, a persistent and a non-persistent message should be tried on both paths. As far as I can tell all of this already holds today, so such tests should pass before and after.

@@ -41,6 +41,49 @@
   // itself stays as it was.
   int32_t p = std::clamp(m.priority, 0, 9);
   return {-p, m.seq};
+}
+
+// KVGMO_MSG_UNDER_CURSOR takes the message away and so isn't a browse, though it may not be
+// combined with these three either.
+constexpr int32_t kBrowseOptions = KVGMO_BROWSE_FIRST | KVGMO_BROWSE_NEXT | KVGMO_BROWSE_MSG_UNDER_CURSOR;
+
+// Checks what a get asks for against itself and its handle. A request with several faults fails
+// with the reason of the first one found, so the order of the tests matters to callers.
+Result check_get_request(const Handle &h, const GetRequest &req, bool browse) {
+  const int32_t o = req.gmo.Options;
+  if ((o & ~kGetOptionsKnown) != 0 || (o & KVGMO_SYNCPOINT && o & KVGMO_NO_SYNCPOINT) ||
+      count_bits(o & (kBrowseOptions | KVGMO_MSG_UNDER_CURSOR)) > 1 ||
+      (browse && (o & (KVGMO_SYNCPOINT | KVGMO_SYNCPOINT_IF_PERSISTENT))))
+    return Result::fail(KVRC_OPTIONS_ERROR);
+  if ((o & KVGMO_WAIT) && req.gmo.WaitInterval < KVWI_UNLIMITED) return Result::fail(KVRC_WAIT_INTERVAL_ERROR);
+  if (req.buffer_length < 0) return Result::fail(KVRC_BUFFER_LENGTH_ERROR);
+  if (browse && !(h.options & KVOO_BROWSE)) return Result::fail(KVRC_NOT_OPEN_FOR_BROWSE);
+  if (!browse && !h.input) return Result::fail(KVRC_NOT_OPEN_FOR_INPUT);
+  if (!h.queue || !h.queue->q) return Result::fail(KVRC_NOT_OPEN_FOR_INPUT);
+  if (h.object->get_int(KVIA_INHIBIT_GET) == KVQA_GET_INHIBITED ||
+      h.queue->get_int(KVIA_INHIBIT_GET) == KVQA_GET_INHIBITED)
+    return Result::fail(KVRC_GET_INHIBITED);
+  return Result::ok();
+}
+
+// Whether a get with options o, not a browse, takes m under syncpoint.
+bool gets_under_syncpoint(int32_t o, const Message &m) {
+  return (o & KVGMO_SYNCPOINT) || ((o & KVGMO_SYNCPOINT_IF_PERSISTENT) && m.persistent);
+}
+
+// The descriptor that goes to the reader of m, made from md. A message handed out by a get and one
+// prefetched for the client must look alike, so both get theirs here.
+KVMD descriptor_for_reader(const KVMD &md, int32_t version, const Message &m, int64_t now) {
+  KVMD given = md;
+  // The caller's version decides how much of the descriptor it sees.
+  given.Version = version;
+  if (m.expires_at != 0) {
+    // What is left goes back in tenths of a second, rounded down but at least 1: a message with 40
+    // ms to live would otherwise show 0.
+    int64_t left = (m.expires_at - now) / 100;
+    given.Expiry = static_cast<int32_t>(std::max<int64_t>(left, 1));
+  }
+  return given;
 }
 
 }  // namespace
@@ -522,41 +565,9 @@
     out.result = r;
     return out;
   }
-  // KVGMO_MSG_UNDER_CURSOR takes the message away and so isn't a browse, though it may not be
-  // combined with the three browse options either.
-  bool browse = (o & (KVGMO_BROWSE_FIRST | KVGMO_BROWSE_NEXT | KVGMO_BROWSE_MSG_UNDER_CURSOR)) != 0;
-  if ((o & ~kGetOptionsKnown) != 0 || (o & KVGMO_SYNCPOINT && o & KVGMO_NO_SYNCPOINT) ||
-      count_bits(o & (KVGMO_BROWSE_FIRST | KVGMO_BROWSE_NEXT | KVGMO_BROWSE_MSG_UNDER_CURSOR |
-                      KVGMO_MSG_UNDER_CURSOR)) > 1 ||
-      (browse && (o & (KVGMO_SYNCPOINT | KVGMO_SYNCPOINT_IF_PERSISTENT)))) {
-    out.result = Result::fail(KVRC_OPTIONS_ERROR);
-    return out;
-  }
-  if ((o & KVGMO_WAIT) && req.gmo.WaitInterval < KVWI_UNLIMITED) {
-    out.result = Result::fail(KVRC_WAIT_INTERVAL_ERROR);
-    return out;
-  }
-  if (req.buffer_length < 0) {
-    out.result = Result::fail(KVRC_BUFFER_LENGTH_ERROR);
-    return out;
-  }
-  if (browse && !(h->options & KVOO_BROWSE)) {
-    out.result = Result::fail(KVRC_NOT_OPEN_FOR_BROWSE);
-    return out;
-  }
-  if (!browse && !h->input) {
-    out.result = Result::fail(KVRC_NOT_OPEN_FOR_INPUT);
-    return out;
-  }
-  if (!h->queue || !h->queue->q) {
-    out.result = Result::fail(KVRC_NOT_OPEN_FOR_INPUT);
-    return out;
-  }
-  if (h->object->get_int(KVIA_INHIBIT_GET) == KVQA_GET_INHIBITED ||
-      h->queue->get_int(KVIA_INHIBIT_GET) == KVQA_GET_INHIBITED) {
-    out.result = Result::fail(KVRC_GET_INHIBITED);
-    return out;
-  }
+  bool browse = (o & kBrowseOptions) != 0;
+  out.result = check_get_request(*h, req, browse);
+  if (out.result.failed()) return out;
   int32_t fc = 0, fr = 0;
   if (kvzFaultCheck("kvqmd.get", &fc, &fr) == KVZ_FAULT_CC_REASON && fc != 0) {
     out.result = {fc, fr};
@@ -577,7 +588,7 @@
   }
   // KVGMO_SYNCPOINT_IF_PERSISTENT can be decided only once the message is known, so the check for
   // room in the unit of work has to follow the search.
-  bool syncpoint = !browse && ((o & KVGMO_SYNCPOINT) || ((o & KVGMO_SYNCPOINT_IF_PERSISTENT) && m->persistent));
+  bool syncpoint = !browse && gets_under_syncpoint(o, *m);
   if (syncpoint) {
     Result room = check_uow_room(c);
     if (room.failed()) {
@@ -617,15 +628,7 @@
   bool accept = (o & KVGMO_ACCEPT_TRUNCATED_MSG) != 0;
   // The descriptor must go with the bytes chosen above, or it would name the wrong code page for
   // them.
-  out.md = body == &conv.data ? conv.md : stored->md;
-  // The caller's version decides how much of the descriptor it sees.
-  out.md.Version = req.md.Version;
-  if (m->expires_at != 0) {
-    // What is left goes back in tenths of a second, rounded down but at least 1: a message with 40
-    // ms to live would otherwise show 0.
-    int64_t left = (m->expires_at - now_ms()) / 100;
-    out.md.Expiry = static_cast<int32_t>(std::max<int64_t>(left, 1));
-  }
+  out.md = descriptor_for_reader(body == &conv.data ? conv.md : stored->md, req.md.Version, *m, now_ms());
   // The full length even when less is copied, so that the caller can tell how large a buffer it
   // needs.
   out.data_length = length;
@@ -720,7 +723,7 @@
   while (out.more.size() < req.prefetch_count) {
     Message *n = find_message(c, h, req.gmo, req.md, false, dummy, &key);
     if (n == nullptr) break;
-    const bool syncpoint = (o & KVGMO_SYNCPOINT) || ((o & KVGMO_SYNCPOINT_IF_PERSISTENT) && n->persistent);
+    const bool syncpoint = gets_under_syncpoint(o, *n);
     // A persistent message got outside syncpoint leaves the store before
     // the get answers; a message too long for the buffer answers with a
     // warning of its own; both are for the server to hand out.
@@ -740,9 +743,7 @@
     c.prefetched.push_back(Prefetched{h.queue, n, syncpoint});
     PrefetchedOut p;
     p.seq = n->seq;
-    p.md = body->md;
-    p.md.Version = req.md.Version;
-    if (n->expires_at != 0) p.md.Expiry = static_cast<int32_t>(std::max<int64_t>((n->expires_at - now) / 100, 1));
+    p.md = descriptor_for_reader(body->md, req.md.Version, *n, now);
     p.data = body->data;
     out.more.push_back(std::move(p));
     key = n->key;
